tinydb_copy_string and unscramble_password cut long text at a fixed byte count, which can leave half a UTF-8 character at the end of the caller's buffer. Shortened UTF-8 text should end on a whole character, so that callers can display or forward it safely.

Both functions limit the copy with std::min of the text's size and size - 1. That limit protects the buffer but ignores character boundaries. When the first dropped byte is a UTF-8 continuation byte, the lead byte of that character is copied without the rest of it. Stored titles and names are probably UTF-8, and a consumer that validates its input may then reject the whole text because of its last byte.

I put the length calculation in one helper, fittingLength, because both functions need the same rule and would otherwise drift apart. Text that fits is returned at its full length. Otherwise the helper looks at the first byte that does not fit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it stops on a lead byte, the cut moves there. If it does not, the cut stays at size - 1. Without that limit, text in a single-byte encoding with a long run of bytes from 0x80 to 0xBF could lose far more than one character.

Take "abcé", which is five bytes, and a size of 5. At present four bytes are copied: "abc" and a lone 0xC3. With the helper, the byte at index 4 is 0xA9, the step back finds 0xC3 at index 3, and only "abc" is copied. For "hello" with a size of 4, the first dropped byte is ASCII, so the result is "hel" both before and after.

Callers can notice that a cut text is now up to three bytes shorter than size - 1. tinydb_copy_string still returns true for a cut text. The helper subtracts 1 from size, so size must not be 0; tinydb_copy_string checks that right before the copy, and unscramble_password has to rule it out before this point as well. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a size of 1, and a run of continuation bytes without a lead byte.

@@ -45,6 +45,20 @@
     bool decrypted = false;
     unscramblePassword(out, decrypted, stored ? stored : "");
     return out;
+}
+
+// How many bytes of `text` go into a buffer of `size` bytes (at least 1) beside the NUL.
+size_t fittingLength(const std::string& text, size_t size)
+{
+    // A cut inside a UTF-8 character moves back to its lead byte, at most three bytes earlier.
+    // Where no lead byte is found there, the text is no UTF-8 and is cut at size - 1.
+    const size_t limit = size - 1;
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
 }
 
 // Overwrites `value` from the host's bound storage of the variable.
@@ -259,7 +273,7 @@
     else
         return false;
     if (buffer && size)
-        std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+        std::memcpy(buffer, text.data(), fittingLength(text, size));
     return true;
 }
 
@@ -290,8 +304,8 @@
     if (!buffer || size == 0)
         return;
     const std::string out = readPassword(stored);
-    // Cuts to size - 1 and adds the NUL explicitly; with size 1 the result is the empty text.
-    const size_t length = std::min(out.size(), size - 1);
+    // Cuts to what fits and adds the NUL explicitly; with size 1 the result is the empty text.
+    const size_t length = fittingLength(out, size);
     std::memcpy(buffer, out.data(), length);
     buffer[length] = '\0';
 }
